The Delete Bars dialog shows a From and a To measure, but it never says which bars will go. The end is exclusive, so From 3 and To 5 deletes measures 3 and 4 and keeps 5. The labels do not reveal that, and a user can easily delete one bar fewer than intended.

Show a line in the dialog that names the measures the entered range deletes and, when there is more than one, how many. It should follow typing as well as the spin arrows, and say so when OK would refuse the numbers. What OK accepts, stores and reports must stay the same.

The dialog edits a half-open range. OnOK stores from - 1 in m_start and to - 1 in m_end, and the class describes the pair as the 0-based measures [start, end). The number in the To edit is therefore the first measure that survives. The grid, however, puts the same "Measure" text after To as it puts after From, so nothing on screen tells the user that To is excluded.

Take From 3 and To 5. Today OK stores 2 and 4, which means displayed measures 3 and 4 go and measure 5 stays, and the dialog says nothing about it. With the new line, the same input reads "Deletes measures 3 to 4, 2 in all". From 5 and To 6 reads "Deletes measure 5", because the last deleted measure, To minus one, equals From.

One alternative is to make To inclusive, which would match the labels more naturally. That would change the numbers users already type and the range of the To spin, whose position is m_end + 1 at initialisation. Callers read m_start and m_end after the dialog, so a mistake in that conversion would delete the wrong music. A line of text solves the misunderstanding without touching any stored value.

The line must not contradict OK. At present the three range checks live inside OnOK: From outside its spin's bounds, To outside its bounds, and From greater than To minus one. If I wrote a second version of them for the summary, the two could drift apart. I therefore move the checks into a file-local helper, FindInvalidSpin, which returns the offending spin and its message heading, or null. OnOK calls it and keeps the same order, the same headings and the same handling of the bad spin, so the refusals do not change.

When the helper finds a bad number, the summary says "No valid range". I prefer that to repeating "Invalid Start Measure !" in the dialog, because a user in the middle of typing passes through invalid numbers all the time. Suppose the bounds allow both numbers, To shows 6 and the user types 12 into From. Until the edit is committed, 12 is greater than 5 and the line reads "No valid range". Once focus leaves, Apply lets the side that changed win, so To should become 13 and the line "Deletes measure 12".

Getting the refresh moments right matters more than the text. The spins probably have keyboard tracking switched off, so valueChanged alone would leave the line out of date while someone types. Connecting to textChanged of each buddy edit covers typing. That signal is not enough on its own either, because QSpinBox writes its own value into the line edit with the edit's signals blocked. An arrow step could then change the number without the edit announcing it. For that reason Apply also refreshes the summary after it has rewritten both edits.

OnInitDialog needs its own refresh for the same reason. It sets both positions while m_updating is true, and that flag keeps Apply from running. Without an explicit call just before it returns true, the dialog could open with an empty line. The call comes after both positions are set, so it reads the final pair. Inside Apply, a textChanged signal from the first ShowInBuddy would already compute the text from two new numbers, because both SetPos32 calls come before it, and the call that follows both writes reads the same pair.

The helper reads the label through its control id with GetDlgItem, which is how controls are meant to be found in these dialogs, and this keeps the class declaration unchanged. The id 1168 has to be unique within this dialog. The neighbouring ids should be checked for that, although a clash with another dialog would not matter because the lookup starts from this one. If the label is not found, UpdateSummary returns without doing anything, so the connections are safe.

The label sits between the grid and the button row, and the rest of the layout keeps its order. The description at the top of the file also has to mention the line, since it explains when the numbers are checked and who rewrites them. Nothing in the summary writes to a spin, so it cannot start another round of Apply.

A test can drive this without showing the dialog. It should set m_lowest to 0, m_highestEnd to 10, m_start to 2 and m_end to 4, call Initialize, and expect "Deletes measures 3 to 4, 2 in all". Setting the From buddy's text to 4 should give "Deletes measure 4" before anything is committed, and 0 should give "No valid range". With that 0 still in the edit, OnOK should return false with the heading "Invalid Start Measure !" and leave both fields as they were, which pins the shared checks.

@@ -3,7 +3,8 @@
  * are 0-based, and the end must be at least start + 1. A committed value change or focus leaving
  * an edit runs Apply. Apply uses Rebalance to clamp both ends and let the side that changed win.
  * m_updating stops Apply's own writes, and those of OnInitDialog, from running Apply again. OnOK
- * checks the typed numbers and stores them.
+ * checks the typed numbers and stores them. A summary line names the measures that the shown
+ * numbers delete; it is rewritten as an edit is typed in, after Apply and by OnInitDialog.
  */
 #include "editor/app/DeleteBarsDlg.h"
 
@@ -20,6 +21,55 @@
 #include "editor/controls/InvalidParameter.h"
 #include "editor/controls/UpDownCtrl.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The id of the summary line.
+constexpr int kSummaryId = 1168;
+
+// The spin whose number OnOK refuses, with the heading of the message in what; null when the
+// range is good.
+CUpDownCtrl* FindInvalidSpin(CUpDownCtrl* fromSpin, CUpDownCtrl* toSpin, const char*& what)
+{
+    const int from = fromSpin->BuddyNumber();
+    const int to = toSpin->BuddyNumber();
+    if (from < fromSpin->GetLower() || from > fromSpin->GetUpper()) {
+        what = "Invalid Start Measure !";
+        return fromSpin;
+    }
+    if (to < toSpin->GetLower() || to > toSpin->GetUpper()) {
+        what = "Invalid End Measure !";
+        return toSpin;
+    }
+    if (from > to - 1) {
+        what = "Invalid Start Measure !";
+        return fromSpin;
+    }
+    return nullptr;
+}
+
+// Writes the summary line from the numbers that the edits show.
+void UpdateSummary(const CDeleteBarsDlg& dialog)
+{
+    auto* summary = qobject_cast<QLabel*>(GetDlgItem(&dialog, kSummaryId));
+    if (!summary) return;
+    const char* what = nullptr;
+    if (FindInvalidSpin(dialog.FromSpin(), dialog.ToSpin(), what)) {
+        summary->setText(QStringLiteral("No valid range"));
+        return;
+    }
+    const int first = dialog.FromSpin()->BuddyNumber();
+    // To is the first measure that stays, so the last one deleted is the one before it.
+    const int last = dialog.ToSpin()->BuddyNumber() - 1;
+    if (first == last) {
+        summary->setText(QStringLiteral("Deletes measure %1").arg(first));
+    } else {
+        summary->setText(QStringLiteral("Deletes measures %1 to %2, %3 in all")
+                             .arg(first).arg(last).arg(last - first + 1));
+    }
+}
+
+}  // namespace
 
 CDeleteBarsDlg::CDeleteBarsDlg(QWidget* parent) : CModalDialog(parent)
 {
@@ -46,6 +96,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Measure"), this), 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    SetDlgCtrlID(summary, kSummaryId);
+    layout->addWidget(summary);
+    // Unlike valueChanged, the edits' textChanged follows every keystroke.
+    connect(m_fromSpin->Buddy(), &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
+    connect(m_toSpin->Buddy(), &QLineEdit::textChanged, this, [this] { UpdateSummary(*this); });
     layout->addLayout(MakeButtonRow(QStringLiteral("Go !")));
 }
 
@@ -79,6 +135,7 @@
     m_fromSpin->SetPos32(m_start + 1);
     m_toSpin->SetPos32(m_end + 1);
     m_updating = false;
+    UpdateSummary(*this);
     return true;
 }
 
@@ -93,6 +150,7 @@
     m_toSpin->SetPos32(end + 1);
     m_fromSpin->ShowInBuddy(start + 1);
     m_toSpin->ShowInBuddy(end + 1);
+    UpdateSummary(*this);
     m_updating = false;
 }
 
@@ -128,15 +186,8 @@
 {
     const int from = m_fromSpin->BuddyNumber();
     const int to = m_toSpin->BuddyNumber();
-    CUpDownCtrl* bad = nullptr;
     const char* what = nullptr;
-    if (from < m_fromSpin->GetLower() || from > m_fromSpin->GetUpper()) {
-        bad = m_fromSpin, what = "Invalid Start Measure !";
-    } else if (to < m_toSpin->GetLower() || to > m_toSpin->GetUpper()) {
-        bad = m_toSpin, what = "Invalid End Measure !";
-    } else if (from > to - 1) {
-        bad = m_fromSpin, what = "Invalid Start Measure !";
-    }
+    CUpDownCtrl* bad = FindInvalidSpin(m_fromSpin, m_toSpin, what);
     if (bad) {
         ShowInvalidRange(what, bad->GetLower(), bad->GetUpper());
         bad->setFocus();
